Estimators type takeoff expressions with a Japanese input method, so full-width characters often end up in them. Evaluation already takes the full-width ＋ and －, and × and ÷, but it refuses full-width digits, the full-width point, full-width parentheses, and ＊, ／, ｘ and Ｘ. An expression like （４＋２）＊６ is therefore an error although its meaning is plain.

Accept these full-width forms with the same meaning as their ASCII counterparts, also when both kinds are mixed in one expression or one number. An unmatched full-width closing parenthesis should give the same message as an unmatched ASCII one. Expressions that evaluate today must keep their values.

The reader works on Shift-JIS bytes, but only Operator knows about double-byte characters that carry meaning. It compares the two bytes at the cursor with ×, ÷, ＋ and －. Factor compares a single byte with '(' and ')', the loop in Number looks at one byte at a time, and Run tests a single byte for a stray ')'. So a person who types with the input method on gets a full-width plus accepted and the full-width digit beside it refused. That split is hard to justify to a user, since the two characters look like the same kind of thing.

Two inputs show it. For 2＊3 the present lines read 2, then Operator finds the bytes 0x81 0x96, matches none of its four pairs and returns 0. Run is left with unread text and reports 演算子がありません（2文字目）, although an operator is plainly there. For （４＋２）＊６ the first byte is 0x81, which is not '(', so Factor falls through to Number, which finds no digit there and the expression is refused. With the new lines the first gives 6 and the second gives 36.

I put the translation in one place, a Peek member that returns the ASCII character for whatever stands at the cursor, together with its width in bytes. Operator, Factor, Number and Run then all ask Peek, and whatever steps past the character advances by the width it reports. Adding more byte pairs to each of those functions would also work, but it would scatter the table over four places, and the next missing character would again be handled in some of them and not in others.

Another way is to convert the whole text to ASCII before parsing. The program has TypedNumber for cells holding a single number, but it takes UTF-8 while this text is Shift-JIS, and it also drops thousands separators, which is a separate decision for an expression. A converted copy would also need an owner, because the Reader holds only a view. Folding at the cursor needs no copy, and pos_ still points into the typed text, so the positions in messages keep counting the characters the user typed.

The byte handling needs some care. Full-width digits are 0x82 followed by 0x4F to 0x58, so a digit is the trail byte minus 0x4F. Peek uses LeadByte to decide whether a character is double-byte, so a trail byte that happens to equal an ASCII character is never examined by itself. If the text ends on a lone lead byte, substr yields one byte, no pair matches and the result is 0. The width is then 2, but no caller advances on a 0, so the cursor cannot run past the end.

At the end of the text Peek also returns 0. That lets the Number loop drop its own bound, because 0 is neither a point nor a digit, and it lets the check for the closing parenthesis drop its size test, because 0 is not ')'. Factor keeps its explicit end test before the opening parenthesis, since that case has its own message, 式が途中で終わっています.

Some messages change for text that is already refused. Today 2） ends in 演算子がありません（2文字目）, because Run does not recognise the full-width parenthesis. Now it names the unmatched closing parenthesis, at the same position. ASCII characters come back from Peek unchanged, and the four pairs that Operator knew keep their meaning, so expressions that evaluate today take the same path as before.

A test should pin down （４＋２）＊６ as 36 and １２．５ as 12.5, and also the mixed 1２.5 as 12.5 and (4+2） as 6, since a number or a pair of parentheses may combine both widths. ６／４ as 1.5 and 3ｘ2 as 6 cover the remaining operators. For the errors, 2） should give the closing-parenthesis message at 2文字目, and （4+2 should say that the parenthesis is not closed. A full-width letter such as Ａ should still be refused, so that the digit range stays exact.

@@ -61,7 +61,8 @@
     if (!Sum(e.Value)) return Fail();
     Skip();
     if (pos_ != t_.size()) {
-      if (t_[pos_] == ')') return Fail("閉じ括弧「)」に対応する「(」がありません（" + At() + "）");
+      size_t w;
+      if (Peek(w) == ')') return Fail("閉じ括弧「)」に対応する「(」がありません（" + At() + "）");
       return Fail("演算子がありません（" + At() + "）");
     }
     e.Ok = true;
@@ -103,20 +104,33 @@
       }
     }
   }
+  // The character at the cursor and its width in bytes. A full-width form that means something in
+  // an expression is given as its ASCII character; any other double-byte character and the end of
+  // the text are 0.
+  char Peek(size_t& width) const {
+    width = 1;
+    if (pos_ >= t_.size()) return 0;
+    if (!LeadByte(static_cast<unsigned char>(t_[pos_]))) return t_[pos_];
+    width = 2;
+    std::string_view two = t_.substr(pos_, 2);
+    if (two.size() == 2 && two[0] == '\x82' && two[1] >= '\x4F' && two[1] <= '\x58')  // ０ to ９
+      return static_cast<char>('0' + (two[1] - '\x4F'));
+    if (two == "\x81\x44") return '.';                            // ．
+    if (two == "\x81\x69") return '(';                            // （
+    if (two == "\x81\x6A") return ')';                            // ）
+    if (two == "\x81\x7B") return '+';                            // ＋
+    if (two == "\x81\x7C") return '-';                            // －
+    if (two == "\x81\x7E" || two == "\x81\x96") return '*';  // × ＊
+    if (two == "\x81\x80" || two == "\x81\x5E") return '/';  // ÷ ／
+    if (two == "\x82\x98" || two == "\x82\x77") return 'x';  // ｘ Ｘ
+    return 0;
+  }
   // The operator at the cursor: '+', '-', '*', '/' or 0.
   char Operator(size_t& width) {
     Skip();
-    width = 1;
-    if (pos_ >= t_.size()) return 0;
-    char c = t_[pos_];
+    char c = Peek(width);
     if (c == '+' || c == '-' || c == '*' || c == '/') return c;
     if (c == 'x' || c == 'X') return '*';
-    width = 2;
-    std::string_view two = t_.substr(pos_, 2);
-    if (two == "\x81\x7E") return '*';  // ×
-    if (two == "\x81\x80") return '/';  // ÷
-    if (two == "\x81\x7B") return '+';  // ＋
-    if (two == "\x81\x7C") return '-';  // －
     return 0;
   }
 
@@ -167,12 +181,12 @@
       return true;
     }
     if (pos_ >= t_.size()) return Error("式が途中で終わっています");
-    if (t_[pos_] == '(') {
-      ++pos_;
+    if (Peek(w) == '(') {
+      pos_ += w;
       if (!Sum(out)) return false;
       Skip();
-      if (pos_ >= t_.size() || t_[pos_] != ')') return Error("括弧「(」が閉じていません");
-      ++pos_;
+      if (Peek(w) != ')') return Error("括弧「(」が閉じていません");
+      pos_ += w;
       return true;
     }
     return Number(out);
@@ -186,8 +200,11 @@
     i128 num = 0, den = 1;
     int digits = 0, decimals = 0;
     bool point = false;
-    for (; pos_ < t_.size(); ++pos_) {
-      char c = t_[pos_];
+    // Full-width digits and points read like the ASCII ones, also mixed within one number. Peek
+    // gives 0 at the end of the text, which ends the loop.
+    size_t w;
+    for (;; pos_ += w) {
+      char c = Peek(w);
       if (c == '.' && !point) {
         point = true;
         continue;
